The status item trusts the desktop's watcher completely: once the watcher accepts the registration, the classic tray icon stays away. A watcher can run without any host that draws its items, for instance while the panel is still starting or after it has stopped. The item is then registered but nowhere to be seen.

When the watcher says it has no host, the classic tray should stand in and `isRegistered()` should be false. When a host comes or goes, the item should register again and pick its route afresh. Watchers that give no such answer should be treated as today.

At present `registerWithWatcher()` sends one asynchronous `RegisterStatusNotifierItem` call, and the outcome rests on `setRegistered(!finished->isError())`. An accepted call therefore counts as a visible item. The watcher, though, only keeps the list of items, and drawing them is the work of a separate host, usually the panel. With a watcher on the bus and no host, the call succeeds, the item counts as registered, and nobody draws it. The constructor doesn't help either, because its service watcher reacts only when the owner of the watcher's name changes, and a host coming or going doesn't change that owner.

The status notifier protocol already has what I need. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property with each registration and let both signals start a new registration. That keeps `setRegistered()` as the single place where the route is switched, so the missing-host case gets the same treatment as a refused registration.

The order of the two calls matters. If I asked for the property only after the registration reply, the item would either count as registered for a moment and then drop back, or wait on a second reply that could arrive after the watcher had already left the bus. Instead I send the property query first and the registration straight after it. The bus keeps the order of messages between two peers, and a watcher that handles its calls in turn has answered the query by the time the registration reply arrives. The existing `finished` handler can then make one decision from both answers, without blocking. That matters because the watcher may live in this very thread.

Only an explicit no should count as a missing host. If the query has not been answered, or is answered with an error because the watcher lacks the property, the result depends on the registration reply alone, as it does now. `QDBusPendingReply<QDBusVariant>` also turns a reply of the wrong type into an error, so that case falls on the same side. Checking `isFinished()` before reading the value is essential, since `value()` would otherwise wait for the reply.

Take a watcher that accepts the item and answers false to the property. Today `finished->isError()` is false, so `setRegistered(true)` runs; with the host check it becomes `setRegistered(false)`. If the same watcher answers true, or returns an error for the property, the argument is true both before and after. A refused registration gives false whatever the property says.

For the signals, `QDBusConnection::connect()` accepts only a receiver with a string-based slot, not a lambda, and `registerWithWatcher()` is a plain member function rather than a slot. A single-shot `QTimer` with an interval of 0 solves this: its `start()` is a real slot, and its `timeout` can be connected to the member function. It also merges signals that arrive together into one registration. The connections are made before the first call, so a host that appears while that call is under way still leads to another registration.

A changed host thus makes the item register again under the same `m_serviceName`. Watchers probably accept a repeated name quietly, but that should be checked against the common ones. I prefer this to re-reading the property alone, because a bare yes about the host doesn't prove that the watcher holds this item. Callers will notice that `isRegistered()` is now false, and `registrationChanged` follows it, when the watcher has accepted the item but reports no host.

A test should use a watcher object with a switchable property. With the property false, the item should end up unregistered even though the call was accepted; after switching it to true and emitting `StatusNotifierHostRegistered`, the item should become registered. The reverse, with `StatusNotifierHostUnregistered`, should take it back. A watcher without the property should still give a registered item, which protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item visible through two routes: a bus object registered with the desktop's watcher,
- * and a classic tray icon for when that fails. Every registration reply and every loss of the
- * watcher ends in setRegistered(), which switches between the two. The title feeds both:
+ * and a classic tray icon for when that fails or when the watcher has no host to show its items.
+ * Every registration reply and every loss of the watcher ends in setRegistered(), which switches
+ * between the two. A host that comes or goes causes a new registration. The title feeds both:
  * setTitle() stores it, redraws the score images, then notifies the bus host and refreshes the
  * tray icon. If the export fails at construction, the tray route is used for the object's whole
  * life.
@@ -19,10 +20,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -72,6 +76,19 @@
             else
                 registerWithWatcher();
         });
+    // A watcher may run without a host, as while the desktop's panel is still starting. Each host
+    // that comes or goes leads to a new registration, whose reply settles the route afresh. Bus
+    // signals connect to slots only, hence the timer as receiver; it also folds signals that
+    // arrive together into one registration.
+    auto* hostChangeTimer = new QTimer(this);
+    hostChangeTimer->setSingleShot(true);
+    hostChangeTimer->setInterval(0);
+    connect(hostChangeTimer, &QTimer::timeout, this, &StatusItem::registerWithWatcher);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s,
+        hostChangeTimer, SLOT(start()));
+    bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostUnregistered"_s,
+        hostChangeTimer, SLOT(start()));
     // The service watcher reports changes only, so a watcher already running is reached by this
     // first call. With none running the call fails, and the failure brings up the tray icon.
     registerWithWatcher();
@@ -116,12 +133,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, u"RegisterStatusNotifierItem"_s);
     call << m_serviceName;
+    QDBusMessage hostQuery = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    hostQuery << watcherService << u"IsStatusNotifierHostRegistered"_s;
     // Asynchronous: the watcher may live in this very thread (tests) and must be free to answer.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        setRegistered(!finished->isError());
-    });
+    // The query goes first, so that its answer is normally there when the registration's arrives.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusPendingReply<QDBusVariant> hostReply = bus.asyncCall(hostQuery);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+        [this, hostReply](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // Only a clear no counts: a watcher that fails to answer is taken to have a host.
+            const bool hostMissing = hostReply.isFinished() && !hostReply.isError()
+                && !hostReply.value().variant().toBool();
+            setRegistered(!finished->isError() && !hostMissing);
+        });
 }
 
 void StatusItem::setRegistered(bool registered)
